When several default routes of the main table leave by the same link, the adapter list reports whichever gateway the kernel lists first. That can be the gateway of a route serving only one type of service, of a route with a worse metric, or of a lightly weighted next hop in a multipath route. Users then see, and resolve the MAC of, a gateway that ordinary traffic hardly uses. Report the gateway ordinary traffic prefers, considering type of service, metric and next-hop weight. Truly equal candidates should still resolve to the first listed.

The gateway pass asks the kernel for its IPv4 routes and keeps the default unicast ones from the main table. Each of them goes through the `enter` lambda, which writes the gateway into the adapter and records the link in `withGateway`. From then on, any further gateway for that link is ignored. The comment above the lambda says so openly: the first gateway listed wins, and route metrics are not compared.

That is enough while a link carries one default route, but nothing in the code makes the first listed route the one that matters. The attribute handler reads the table, the outgoing link, the gateway and the multipath payload. It never looks at `RTA_PRIORITY`, and the type of service in `rtm_tos` is never consulted either. The result therefore depends entirely on dump order.

Type of service is the clearest case. Suppose link 2 has a default route with `rtm_tos` 0x10 via 10.0.0.254, followed in the dump by an ordinary default route with `rtm_tos` 0 and metric 100 via 10.0.0.1. Today the first route fills the entry and the second is refused, so the adapter shows 10.0.0.254. Most packets leave through 10.0.0.1, which makes the reported gateway misleading.

Multipath routes have a similar problem inside a single message. `ForEachNextHop` hands out only the interface index and the gateway, so the weight in `rtnh_hops` is lost. Take two next hops on link 3: 192.168.1.1 with `rtnh_hops` 0 and 192.168.1.2 with `rtnh_hops` 9. The present lines report 192.168.1.1, although the field holds the weight minus one, so the second gateway has weight 10 against 1.

I want an explicit order of preference. A route for ordinary traffic goes before one bound to a type of service, because the latter applies only to matching packets. Next comes the lower metric, which is how the kernel itself ranks otherwise equal routes. After that comes the position of the route in the dump, and only then the larger weight.

Position has to come before weight. A weight shares traffic between the next hops of one route and says nothing about another route. If two separate routes tie on type of service and metric, comparing their weights would let a heavy next hop of the later route displace the earlier one for no good reason. Since all next hops of one route share the same position, weight decides only between those next hops. If the weights match as well, neither offer precedes the other and the first one stays.

The metric probably matters least in practice, since the kernel most likely lists routes of equal type of service by ascending metric already. I still compare it, because the result should not rest on an ordering that this code merely assumes. `RTA_PRIORITY` may be absent, and a missing metric means 0, the most preferred value, so the variable starts at 0. The payload is a host-order number, so `U32Of` suits it, and the comment on that helper should mention metrics.

Dropping routes that are bound to a type of service would be simpler, but it would lose information. A link whose only default route is of that kind shows its gateway today, and it should keep doing so. Ranking such a route lower keeps that result and lets an ordinary route win whenever there is one. Among several routes that are all bound to a type of service, the metric and then the position decide, without comparing the actual service values.

Routes without a gateway need the same care as now. The lambda ignores gateway 0, so a default route that names only a device does not stop a later route from supplying a gateway. I keep that rule even when the device-only route has the better metric, because the entry is meant to hold a gateway address and 0 is not one. The ranking therefore applies to candidates that actually name a gateway, and the description at the top of the file should say so.

As for structure, a small `NextHop` struct carries link, gateway and weight, so a plain route and a multipath entry go through the same code. A second struct, `GatewayOffer`, adds the facts about the route, and `IsPreferred` compares two offers with `std::tie`. The weights are swapped between the two sides of that comparison because the larger weight wins, while every other field prefers the smaller value. This deserves a comment, since it looks like a slip otherwise.

Writing straight into the adapter no longer fits, because a later route can replace an earlier choice. Overwriting the text would work, but the rank of the current holder would have to be stored somewhere anyway. I keep the best offer per link in a `std::map` and fill in the adapters once the dump is complete. Links that are not in the adapter list still drop out, now at that final step, where `FindLink` returns null for them. If the dump fails, the function returns false before writing any gateway.

With these rules, the two examples change as intended. For link 2, the second offer has `tosBound` false against true, so it replaces the first despite its metric of 100, and the entry becomes 10.0.0.1. For link 3, both offers share type of service, metric and position, so weight 10 beats weight 1 and the entry becomes 192.168.1.2. A link with a single default route through a single gateway yields a single offer and keeps its gateway.

Callers notice the difference only in the gateway text of such links, and in the hardware address that is then resolved for that gateway. No signature in the header has to change. The comment on the class in its header speaks of the gateway of the link's first default route. That remains exact when routes tie, but the wording deserves a follow-up there, because preference now comes before listing order.

The tests that use a fixed adapter list in place of the system do not reach this code, so a useful test needs a network namespace with a dummy link. It should pin down the service-bound route beside an ordinary one, the service-bound route on its own, and two next hops of different weight on one link, listed lighter first. Two next hops of equal weight should still give the first one, and a device-only default route should not hide a gateway from a route with a higher metric.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list from three rtnetlink dumps made in a fixed order over one socket. Links
  * come first and create the adapters; addresses and default routes then fill in the entries found
- * by link index, and those of unlisted links are dropped. The caller gets the list only when all
- * three dumps succeed. Gateway MACs are not part of it: they are asked for one adapter at a time,
+ * by link index, and those of unlisted links are dropped. Where several default routes leave by one
+ * link, the most preferred one that names a gateway supplies it. The caller gets the list only when
+ * all three dumps succeed. Gateway MACs are not part of it: they are asked for one adapter at a time,
  * through the resolver.
  */
 #include "discovery/NetlinkAdapterSource.h"
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/Ipv4Text.h"
 #include "platform/RtNetlink.h"
@@ -40,8 +43,8 @@
     return address;
 }
 
-// The same raw copy serves numbers the kernel sends in host byte order, such as link indexes and
-// table numbers.
+// The same raw copy serves numbers the kernel sends in host byte order, such as link indexes, table
+// numbers and route metrics.
 std::optional<uint32_t> U32Of(std::string_view payload) {
     return IPv4Of(payload);
 }
@@ -54,9 +57,34 @@
     return it == adapters.end() ? nullptr : &*it;
 }
 
+// One way out by a default route. A gateway of 0 means that the route names none.
+struct NextHop {
+    int linkIndex = 0;
+    uint32_t gateway = 0;
+    unsigned weight = 1;  // its share of the traffic among the next hops of the same route
+};
+
+// A gateway offered for a link, with everything that decides between it and other offers for that
+// link.
+struct GatewayOffer {
+    uint32_t gateway = 0;
+    bool tosBound = false;  // the route takes only packets of one type of service
+    uint32_t metric = 0;
+    size_t position = 0;  // of the route in the dump; shared by all next hops of that route
+    unsigned weight = 1;
+};
+
+// A route for ordinary traffic goes before one bound to a type of service; then the lower metric
+// wins, then the route listed first. Weights come last because they compare only next hops of one
+// route. They are swapped between the two sides because the larger weight wins. Offers equal in
+// everything do not precede each other.
+bool IsPreferred(const GatewayOffer& a, const GatewayOffer& b) {
+    return std::tie(a.tosBound, a.metric, a.position, b.weight) <
+           std::tie(b.tosBound, b.metric, b.position, a.weight);
+}
+
 // The next hops of a multipath route: each an rtnexthop header followed by its own attributes.
-void ForEachNextHop(std::string_view payload,
-                    const std::function<void(int linkIndex, uint32_t gateway)>& each) {
+void ForEachNextHop(std::string_view payload, const std::function<void(const NextHop& hop)>& each) {
     size_t offset = 0;
     while (offset + sizeof(rtnexthop) <= payload.size()) {
         rtnexthop hop;
@@ -72,7 +100,8 @@
                                             if (type == RTA_GATEWAY) gateway = IPv4Of(value).value_or(0);
                                         });
         }
-        each(hop.rtnh_ifindex, gateway);
+        // The kernel sends the weight less one.
+        each(NextHop{hop.rtnh_ifindex, gateway, hop.rtnh_hops + 1u});
         // Alignment may carry the offset past the end after the last hop; the loop condition then
         // stops.
         offset += RTNH_ALIGN(hop.rtnh_len);
@@ -174,16 +203,11 @@
 bool NetlinkAdapterSource::ReadGateways(RtNetlink& netlink, std::vector<SystemAdapter>& adapters) {
     rtmsg request{};
     request.rtm_family = AF_INET;
-    std::set<int> withGateway;
-    // Shared by plain and multipath routes. The first gateway listed for a link wins; route
-    // metrics are not compared.
-    const auto enter = [&](int linkIndex, uint32_t gateway) {
-        SystemAdapter* adapter = FindLink(adapters, linkIndex);
-        if (!adapter || gateway == 0 || withGateway.count(linkIndex)) return;
-        adapter->entry.gateway = Ipv4Text(gateway);
-        withGateway.insert(linkIndex);
-    };
-    return netlink.Dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr& message) {
+    // The most preferred offer so far for each link index. A later route can still replace it, so
+    // the adapters are filled in only after the dump.
+    std::map<int, GatewayOffer> best;
+    size_t position = 0;
+    const bool complete = netlink.Dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
         rtmsg route;
         std::memcpy(&route, NLMSG_DATA(&message), sizeof route);
@@ -193,19 +217,34 @@
         // The header field has only eight bits, so RTA_TABLE, when present, replaces it with the
         // full table number.
         uint32_t table = route.rtm_table;
-        int outLink = 0;
-        uint32_t gateway = 0;
+        uint32_t metric = 0;  // a route without RTA_PRIORITY has metric 0, the most preferred
+        NextHop own;
         std::string_view nextHops;
         RtNetlink::ForEachAttribute(message, sizeof(rtmsg), [&](uint16_t type, std::string_view value) {
             if (type == RTA_TABLE) table = U32Of(value).value_or(table);
-            if (type == RTA_OIF) outLink = int(U32Of(value).value_or(0));
-            if (type == RTA_GATEWAY) gateway = IPv4Of(value).value_or(0);
+            if (type == RTA_PRIORITY) metric = U32Of(value).value_or(0);
+            if (type == RTA_OIF) own.linkIndex = int(U32Of(value).value_or(0));
+            if (type == RTA_GATEWAY) own.gateway = IPv4Of(value).value_or(0);
             if (type == RTA_MULTIPATH) nextHops = value;
         });
         if (table != RT_TABLE_MAIN) return;
+        ++position;
+        // Shared by plain and multipath routes.
+        const auto enter = [&](const NextHop& hop) {
+            if (hop.gateway == 0) return;
+            const GatewayOffer offer{hop.gateway, route.rtm_tos != 0, metric, position, hop.weight};
+            const auto [known, isNew] = best.try_emplace(hop.linkIndex, offer);
+            if (!isNew && IsPreferred(offer, known->second)) known->second = offer;
+        };
         // Does nothing for a route without a gateway of its own, because `enter` ignores gateway
         // 0; an empty next-hop view likewise adds nothing.
-        enter(outLink, gateway);
+        enter(own);
         ForEachNextHop(nextHops, enter);
     });
-}
+    if (!complete) return false;
+    for (const auto& [linkIndex, offer] : best) {
+        SystemAdapter* adapter = FindLink(adapters, linkIndex);
+        if (adapter) adapter->entry.gateway = Ipv4Text(offer.gateway);
+    }
+    return true;
+}
